The listing loop test covers only part of what a listing promises. Every scripted mailbox is listed from the default starting message, so the `list_from` option is never exercised, nor is a caller going on after a list cut at the host's window. Unique ids are requested, but nobody checks that they reach the records. No script loses the visit while headers, `make_way` or a unique id are being asked for. Please cover these behaviours through the scripted protocol, and keep the present cases and checks as they are, because a regression there would go unnoticed today.

The test drives `list_messages` with a `ScriptedProtocol` that writes down each request in `calls` and answers as a `Script` tells it. `TEST_P` then compares the returned status, the `NMB=` numbers and the recorded requests. That design is sound, but the scripts can express only some of the situations the interface describes, and the gaps sit where the loop makes decisions of its own.

The first gap is the starting point. The test body copies `script.uidl` into `ctx.options` but sets nothing else there, so `list_from` keeps its default of 1 in every run. The header of `list_messages` promises every present message from that option on. A loop that ignored the option would pass every present case. The scripted `listing` even leaves its second parameter unnamed, so the message number the loop announces to the protocol is dropped.

The second gap is the unique id. The scripted `unique_id` stores `id` plus the message number in the entry, and the request shows up as `u1` or `u2` in `calls`. The list text is never searched for it. The option is documented as making listing records name the server's id, so the test should look for the value as well as the request.

The third gap is a visit that ends in the middle. At present `ensure_headers` and `make_way` return 0 on every path, and `unique_id` always returns true. Only `finish` can report trouble, through `finish_status`. The interface gives all three of the others a way to fail: `ensure_headers` returns the status the listing is to return, `make_way` returns `kNetwork`, and `unique_id` returns false when the visit had to end.

For the starting point I add a `list_from` field to `Script`, placed last with a default of 1. The present scripts are positional aggregates, so trailing members with default initializers leave them valid and unchanged in meaning. Giving the cases a builder would read better, but it would rewrite every one of them and make it harder to see that no expectation moved.

For failures I considered one flag per method, but the protocol already has a name for each request: the word it records. A single `fails_at` text holding such a word is enough. A small `record` function appends the word and tells the caller whether the visit survives it. `h2` then means the headers of message 2, `w` the first call of `make_way`, and `u2` the unique id of message 2. With the default empty text no request matches, so the present scripts behave as before. `finish` stays out of this because `finish_status` already steers it.

Take a mailbox of three messages with `list_from` 2. Under the present lines that cannot be written: the listing starts at 1 and the recorded requests are `h1 h2 h3 f `. With the new field the expected status is 2, the numbers are 2 and 3, and the requests are `h2 h3 f `. A related script starts at message 2 of four with message 2 deleted, and expects 3 and 4 without message 2 ever being asked about.

The pass also keeps the message number it is given and expects each header request to be at or above it. A protocol that asks ahead plans its batches from that number, so a request below it would fall outside what it prepared. I check only this lower bound. The interface says the traffic runs from that message on, and I do not want to pin down more, such as whether the loop first skips deleted messages.

The cut deserves a later start as well. With five large messages and a start at 2, two records fit, so the numbers are 2 and 3 and the requests are `h2 h3 h4 f `. Message 4 is asked about because its record has to be known before it can fail to fit. This mirrors what the loop already does when it starts at 1.

What a caller really needs from a cut is to carry on, so a separate test does that on one visit. It lists, takes the last number, sets `list_from` one higher and lists again, three times in all. The pages should be 1 and 2, then 3 and 4, then 5 alone, and the collected numbers must be 1 to 5, each once. Message 3 has had its headers made known in the first listing already, so this also covers a message that was cut off and is listed later. I leave `calls` alone there, because whether the loop asks for known headers again is not something this test should decide.

For a lost visit I use a separate parameterised suite with a small `Loss` struct, since the question is different from that of the ordinary scripts. If the headers of message 2 are lost, the loop should have recorded `h1 h2 ` and return `kNetwork`. With unique ids on, losing the first `make_way` gives `h1 w `, and losing the id of message 2 gives `h1 w u1 h2 w u2 `. In each script message 3 exists and is present, so a loop that carries on regardless is caught by a further request.

Two things stay open on purpose in that suite. The interface does not say whether `finish` is called once the visit is gone, so a single trailing `f ` is accepted and nothing else is. Nor does it say whether records gathered before the loss are handed out, so the test asks only that the stale text is replaced, since the list is documented as always receiving a text. That `unique_id` returning false becomes `kNetwork` is my reading of "the visit had to end", the same words `make_way` uses for that status.

Three tests now need the same logged-on mailbox, so I move the setup out of the `TEST_P` body into a `Visit` struct. It owns the `Context` and the `Mailbox`, and the order matters: `Mailbox` holds a reference to the context, so `ctx` has to be declared first and destroyed last. `ScriptedProtocol` holds a reference to its `Script`, so each test keeps the script in a variable, or in the test parameter, that outlives the visit. The context stays reachable and mutable, which the paging test needs to move `list_from`.

The existing checks keep their form and values. The id check joins them only when `script.uidl` is set, and it looks for each expected number's id anywhere in the text, without assuming a field name or position within the record. One more script turns ids on with message 2 of three deleted and expects `h1 w u1 h3 w u3 f `, so a deleted message is not asked for its id either.

@@ -1,6 +1,7 @@
 // The listing loop over a scripted protocol: which messages it asks the
 // protocol about and in what order, when it lets the protocol finish its
-// requests in flight, and what a cut at the host's window hands out.
+// requests in flight, what a cut at the host's window hands out, how a
+// listing goes on from a later message, and what a visit lost on the way ends.
 #include "mailbox/listing.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     int status;                // of the listing
     std::vector<int> numbers;  // the NMB= of the records handed out
     std::string calls;
+    long list_from = 1;      // the option: the message the listing starts at
+    std::string fails_at{};  // the request, as in calls, that loses the visit
 };
 
 // Records what the loop asks of it; every header it makes known has a
@@ -36,11 +39,19 @@
     explicit ScriptedProtocol(const Script& script) : script_(script) {}
     std::string calls;
 
+    // Notes a request; false when the script loses the visit at it.
+    bool record(const std::string& call) {
+        calls += call + " ";
+        return call != script_.fails_at;
+    }
+
     class Pass final : public ListingPass {
       public:
-        Pass(ScriptedProtocol& p, Mailbox& box) : p_(p), box_(box) {}
+        Pass(ScriptedProtocol& p, Mailbox& box, int first) : p_(p), box_(box), first_(first) {}
         int ensure_headers(int n) override {
-            p_.calls += "h" + std::to_string(n) + " ";
+            // The pass was made for the messages from first on.
+            EXPECT_GE(n, first_);
+            if (!p_.record("h" + std::to_string(n))) return kNetwork;
             if (p_.script_.vanish.count(n) != 0) {
                 box_.states[n].present = false;
                 return 0;
@@ -51,7 +62,7 @@
             return 0;
         }
         int make_way() override {
-            p_.calls += "w ";
+            if (!p_.record("w")) return kNetwork;
             return 0;
         }
         int finish() override {
@@ -63,6 +74,7 @@
       private:
         ScriptedProtocol& p_;
         Mailbox& box_;
+        int first_;
     };
 
     int logon(Mailbox&, const char*, const char*, const char*) override { return kOk; }
@@ -73,18 +85,38 @@
         return Fetch::kRefused;
     }
     bool unique_id(Mailbox& box, int message) override {
-        calls += "u" + std::to_string(message) + " ";
+        if (!record("u" + std::to_string(message))) return false;
         box.entry(message).uidl = "id" + std::to_string(message);
         return true;
     }
-    std::unique_ptr<ListingPass> listing(Mailbox& box, int) override {
-        return std::make_unique<Pass>(*this, box);
+    std::unique_ptr<ListingPass> listing(Mailbox& box, int first) override {
+        return std::make_unique<Pass>(*this, box, first);
     }
     const char* name() const override { return "TEST"; }
     void end_visit() override {}
 
   private:
     const Script& script_;
+};
+
+// A logged-on visit of the script's mailbox; the script must outlive it.
+struct Visit {
+    explicit Visit(const Script& script) : box(ctx) {
+        ctx.options.uidl = script.uidl;
+        ctx.options.list_from = script.list_from;
+        auto protocol = std::make_unique<ScriptedProtocol>(script);
+        scripted = protocol.get();
+        box.protocol = std::move(protocol);
+        box.logged_on = true;
+        box.message_count = script.messages;
+        box.states.assign(static_cast<size_t>(script.messages) + 1, MessageState{});
+        for (int n = 1; n <= script.messages; ++n)
+            box.states[n].present = script.deleted.count(n) == 0;
+    }
+
+    Context ctx;  // before the box, which refers to it
+    Mailbox box;
+    ScriptedProtocol* scripted = nullptr;  // owned by the box
 };
 
 // The NMB= numbers of a list, in order.
@@ -99,21 +131,17 @@
 
 TEST_P(ListingLoop, AsksTheProtocolInOrderAndFinishesBeforeReturning) {
     const Script& script = GetParam();
-    Context ctx;
-    ctx.options.uidl = script.uidl;
-    Mailbox box(ctx);
-    auto protocol = std::make_unique<ScriptedProtocol>(script);
-    ScriptedProtocol& scripted = *protocol;
-    box.protocol = std::move(protocol);
-    box.logged_on = true;
-    box.message_count = script.messages;
-    box.states.assign(static_cast<size_t>(script.messages) + 1, MessageState{});
-    for (int n = 1; n <= script.messages; ++n) box.states[n].present = script.deleted.count(n) == 0;
+    Visit visit(script);
 
     std::string list = "stale";
-    EXPECT_EQ(list_messages(box, list), script.status);
+    EXPECT_EQ(list_messages(visit.box, list), script.status);
     EXPECT_EQ(record_numbers(list), script.numbers);
-    EXPECT_EQ(scripted.calls, script.calls);
+    EXPECT_EQ(visit.scripted->calls, script.calls);
+    if (script.uidl) {
+        // The records name the ids the protocol made known.
+        for (int n : script.numbers)
+            EXPECT_NE(list.find("id" + std::to_string(n)), std::string::npos) << n;
+    }
     EXPECT_LE(list.size() + 1, static_cast<size_t>(kHostTextLimit));
 }
 
@@ -181,8 +209,61 @@
                false,
                kNetwork,
                {1, 2},
-               "h1 h2 f "}),
+               "h1 h2 f "},
+        Script{"ids_of_present", 3, {2}, {}, 10, true, 0, false, 2, {1, 3}, "h1 w u1 h3 w u3 f "},
+        Script{"from_a_later_one", 3, {}, {}, 10, false, 0, false, 2, {2, 3}, "h2 h3 f ", 2},
+        Script{"from_a_deleted_one", 4, {2}, {}, 10, false, 0, false, 2, {3, 4}, "h3 h4 f ", 2},
+        Script{"cut_from_later", 5, {}, {}, kLarge, false, 0, false, 2, {2, 3}, "h2 h3 h4 f ", 2}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
+TEST(ListingPages, GoingOnAfterEachCutListsEveryMessageOnce) {
+    const Script script{"pages", 5, {}, {}, kLarge, false, 0, false, 0, {}, {}};
+    Visit visit(script);
+
+    // Two large records to a list: 1 and 2, 3 and 4, then 5.
+    std::vector<int> seen;
+    for (int page = 0; page < 3; ++page) {
+        std::string list;
+        const int records = list_messages(visit.box, list);
+        const std::vector<int> numbers = record_numbers(list);
+        ASSERT_FALSE(numbers.empty()) << page;
+        EXPECT_EQ(records, static_cast<int>(numbers.size()));
+        seen.insert(seen.end(), numbers.begin(), numbers.end());
+        visit.ctx.options.list_from = numbers.back() + 1;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A visit lost in the middle of a listing of three messages.
+struct Loss {
+    const char* name;
+    bool uidl;
+    const char* at;    // the request that loses it
+    const char* asks;  // the requests up to that one
+};
+
+class ListingLost : public ::testing::TestWithParam<Loss> {};
+
+TEST_P(ListingLost, ReportsItAndAsksForNothingMore) {
+    const Loss& loss = GetParam();
+    const Script script{loss.name, 3,  {},        {}, 10,      loss.uidl, kNetwork, false,
+                        kNetwork,  {}, loss.asks, 1,  loss.at};
+    Visit visit(script);
+
+    std::string list = "stale";
+    EXPECT_EQ(list_messages(visit.box, list), script.status);
+    EXPECT_NE(list, "stale");
+    // Finishing a visit already lost is allowed, a further request is not.
+    const std::string& calls = visit.scripted->calls;
+    EXPECT_TRUE(calls == script.calls || calls == script.calls + "f ") << calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, ListingLost,
+    ::testing::Values(Loss{"at_the_headers", false, "h2", "h1 h2 "},
+                      Loss{"making_way", true, "w", "h1 w "},
+                      Loss{"at_the_unique_id", true, "u2", "h1 w u1 h2 w u2 "}),
+    [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brevorin
